The table of index cases states only the fields each record should hold. The raw bytes, the ending line break and the starting line are therefore not checked for blank lines, lone CRs or a byte-order mark, although the index offers them for any known record. The lookups in mixed order compare bytes and little else, and the position and problem that Record returns have no check. Please cover these, and add cases for a lone byte-order mark, a mark later in the data and an unterminated quote. Existing checks must stay.

Each entry of kIndexCases has a name, the data and the expected records, and ReadsEveryRecord compares the output of AllRecords with those records. That establishes that the fields come out right for every kind of line end in the table. It says nothing about the other answers the index gives for the same record, which are Bytes, LineBreak and LineOf.

Those answers can go wrong while the fields stay right. In the case lf_cr_is_two_line_ends the data is "a\n\rb" and the fields are "a", an empty string and "b". If LineBreak returned "\n" for the blank record instead of "\r", or LineOf counted "\n\r" as a single break, the field comparison would still pass. The header describes LineOf as being for messages, so a wrong line there would send a user to the wrong place in their file.

The table already holds the awkward inputs, so I want to ask more of each entry rather than write a separate test per accessor. IndexCase gets two more members, line_breaks and lines, each with one element per record. Someone who adds a case later then sees the expected line breaks and lines next to the fields, and a forgotten column shows up as an empty vector that fails against any data with records.

The alternative is to derive the expected values inside the test, for example by searching the data for line breaks. I reject that because it would put a second, smaller CSV scanner into the test, and that scanner would have to know about quotes to handle "\"x\ny\",1\nz,2\n". Literal values are easier to check by eye, and they cannot share a mistake with the code under test.

For the raw bytes I do not need a third column. The bytes of a record include the line break that ends it, so the byte-order mark followed by the bytes of every record, in order, must equal the data. One comparison per case then catches a byte that is lost or given twice. It also covers ByteOrderMark in both directions: a mark that is not reported makes the joined string too short, and a mark reported where there is none makes it too long.

Take "a\nb\r\nc\rd" as an example. Today this case checks the four fields "a", "b", "c" and "d" and stops there. With the wider table it also expects the line breaks "\n", "\r\n", "\r" and an empty string, and the lines 1, 2, 3 and 4. The joined bytes must give back the eight characters of the data. An index that took "\r\n" for two breaks when counting lines would report line 4 for "c" and fail.

The quoted case shows why lines needs its own column instead of being the record number plus one. In "\"x\ny\",1\nz,2\n" the first record contains a line break inside quotes, so the second record starts on line 3. Its expected lines are therefore 1 and 3, while both of its line breaks are a single "\n".

Three further inputs belong in the same table. A byte-order mark with nothing after it should give no record, just as empty data does, because the mark is no part of any record. The same three bytes at the start of a second record are ordinary text, since only a mark at the start of the data is special, so "a\n\xEF\xBB\xBFz" must keep them in the second record. I use "z" as the letter after the mark because a letter such as "b" would be read as a further hex digit of the escape.

The third input is a quoted field that never ends, "a\n\"b\nc". The grammar in records.h says that an unterminated quote takes the rest of the data into its field, so the second record holds "b\nc", starts on line 2 and has no line break of its own. The "\n" inside it must not be reported as its ending. I leave a trailing line break out of this case, because the point here is the break within the field.

The lookups in mixed order matter for a different reason. The index keeps the start of only one record in kEvery, which is 64, and finds the others by scanning on from there, with a cursor that remembers the last record found. At present the loop over order compares only Bytes, and after it LineOf is checked for record 2 alone. LineBreak and LineOf probably go through the same lookup, so they should be asked in the same jumping order, between calls to Bytes.

The expected line in that loop needs a formula, since the data is generated. Records whose number is divisible by 3 hold a quoted line break and take two lines, and the others take one. Before record i there are (i + 2) / 3 such records in integer division, so record i starts on line 1 + i + (i + 2) / 3. For record 2 this gives 4, which agrees with the existing check. For record 63 it gives 85 and for record 64 it gives 87, because record 63 takes two lines. The line break follows the same rule: "\n" when i % 3 is not zero and "\r\n" otherwise.

Last, Record returns a ScannedRecord with end, next and problem, and these deserve a test through the index. The grammar itself is probably tested where ScanRecord is tested, so I keep this to whether the index hands on the right values for the right record. A test at record 0 alone would not do, because an offset taken relative to the record instead of the data would look correct there.

The data for it is "ok,1\r\n\"a\"b\nc\n\"open\nend", which holds four records. The first has end 4 and next 6, so the two differ by the length of the CR LF, and it has no problem. The second has text after its closing quote, reads as "ab", and has end 10 and next 11. The third is plain again and must report Problem::None, which shows that the problem before it does not leak into it. The fourth is unterminated, so its end and its next are both the size of the data.

All the expectations rest on behaviour that the two headers document or that the present checks already establish, so I expect them to hold without any change to the index. One thing the table does not show is that a mark alone leaves the index with no record to scan. The header says the mark is skipped, which implies it, but that is the case I would look at first if anything fails. LineBreak and Bytes return views into the data, so the test copies them into strings before comparing, and int64_t now appears in the table's own type, which is a good reason to include cstdint directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,49 @@
     const char* name;
     std::string data;
     Records records;
+    // For each record, the line break that ends it and the 1-based line on which it starts.
+    std::vector<std::string> line_breaks;
+    std::vector<int64_t> lines;
 };
 
 // A line end closes a record but does not open another, so "a\nb\n" holds two records and not
 // three. Empty data has no record at all, while a lone "\n" has one with a single empty field.
 // "\r\n" counts as one line end, but "\n\r" counts as two and leaves a blank record between them.
 const IndexCase kIndexCases[] = {
-    {"empty_file", "", {}},
-    {"one_line_without_end", "a,b", {{"a", "b"}}},
-    {"lf_lines", "a\nb\n", {{"a"}, {"b"}}},
-    {"cr_lines", "a\rb\r", {{"a"}, {"b"}}},
-    {"crlf_lines", "a\r\nb\r\n", {{"a"}, {"b"}}},
-    {"mixed_line_ends", "a\nb\r\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}},
-    {"blank_line_between", "a\n\nb", {{"a"}, {""}, {"b"}}},
-    {"lf_cr_is_two_line_ends", "a\n\rb", {{"a"}, {""}, {"b"}}},
-    {"quoted_line_break_stays_in_its_record", "\"x\ny\",1\nz,2\n", {{"x\ny", "1"}, {"z", "2"}}},
+    {"empty_file", "", {}, {}, {}},
+    {"one_line_without_end", "a,b", {{"a", "b"}}, {""}, {1}},
+    {"lf_lines", "a\nb\n", {{"a"}, {"b"}}, {"\n", "\n"}, {1, 2}},
+    {"cr_lines", "a\rb\r", {{"a"}, {"b"}}, {"\r", "\r"}, {1, 2}},
+    {"crlf_lines", "a\r\nb\r\n", {{"a"}, {"b"}}, {"\r\n", "\r\n"}, {1, 2}},
+    {"mixed_line_ends",
+     "a\nb\r\nc\rd",
+     {{"a"}, {"b"}, {"c"}, {"d"}},
+     {"\n", "\r\n", "\r", ""},
+     {1, 2, 3, 4}},
+    {"blank_line_between", "a\n\nb", {{"a"}, {""}, {"b"}}, {"\n", "\n", ""}, {1, 2, 3}},
+    {"lf_cr_is_two_line_ends", "a\n\rb", {{"a"}, {""}, {"b"}}, {"\n", "\r", ""}, {1, 2, 3}},
+    {"quoted_line_break_stays_in_its_record",
+     "\"x\ny\",1\nz,2\n",
+     {{"x\ny", "1"}, {"z", "2"}},
+     {"\n", "\n"},
+     {1, 3}},
+    {"quote_without_end_takes_the_rest",
+     "a\n\"b\nc",
+     {{"a"}, {"b\nc"}},
+     {"\n", ""},
+     {1, 2}},
     {"byte_order_mark_is_skipped",
      "\xEF\xBB\xBFname,age\nAda,36",
-     {{"name", "age"}, {"Ada", "36"}}},
-    {"only_a_line_end", "\n", {{""}}},
+     {{"name", "age"}, {"Ada", "36"}},
+     {"\n", ""},
+     {1, 2}},
+    {"byte_order_mark_alone", "\xEF\xBB\xBF", {}, {}, {}},
+    {"byte_order_mark_later_is_text",
+     "a\n\xEF\xBB\xBFz",
+     {{"a"}, {"\xEF\xBB\xBFz"}},
+     {"\n", ""},
+     {1, 2}},
+    {"only_a_line_end", "\n", {{""}}, {"\n"}, {1}},
 };
 
 class IndexTest : public testing::TestWithParam<IndexCase> {};
@@ -57,6 +82,25 @@
 TEST_P(IndexTest, ReadsEveryRecord)
 {
     EXPECT_EQ(AllRecords(GetParam().data), GetParam().records);
+}
+
+// The byte-order mark and the bytes of every record, joined in order, are the data itself: no byte
+// is lost or given twice.
+TEST_P(IndexTest, GivesBytesLineBreakAndLineOfEveryRecord)
+{
+    csv::RecordIndex index(GetParam().data);
+    index.Reach(1000);
+    std::string joined(index.ByteOrderMark());
+    std::vector<std::string> line_breaks;
+    std::vector<int64_t> lines;
+    for (int64_t r = 0; r < index.Known(); ++r) {
+        joined += index.Bytes(r);
+        line_breaks.emplace_back(index.LineBreak(r));
+        lines.push_back(index.LineOf(r));
+    }
+    EXPECT_EQ(joined, GetParam().data);
+    EXPECT_EQ(line_breaks, GetParam().line_breaks);
+    EXPECT_EQ(lines, GetParam().lines);
 }
 
 // The case's name becomes part of the test's name, so names must be unique and hold only letters,
@@ -136,8 +180,12 @@
     // for twice in a row.
     for (int i : {63, 64, 65, 0, 999, 128, 127, 500, 500})
         order.push_back(i);
-    for (int i : order)
+    for (int i : order) {
         EXPECT_EQ(index.Bytes(i), expected(i)) << "record " << i;
+        EXPECT_EQ(index.LineBreak(i), i % 3 ? "\n" : "\r\n") << "record " << i;
+        // Every third record takes two lines, and (i + 2) / 3 of those come before record i.
+        EXPECT_EQ(index.LineOf(i), 1 + i + (i + 2) / 3) << "record " << i;
+    }
     EXPECT_EQ(index.LineOf(2), 4) << "the quoted line break counts as a line";
 }
 
@@ -157,6 +205,36 @@
     EXPECT_EQ(index.LineBreak(2), "");
 }
 
+// The positions are offsets into the whole data, and a problem stays with the record that has it.
+TEST(RecordIndex, RecordGivesItsEndTheNextStartAndItsProblem)
+{
+    const std::string data = "ok,1\r\n\"a\"b\nc\n\"open\nend";
+    csv::RecordIndex index(data);
+    ASSERT_EQ(index.Reach(10), 4);
+    std::vector<std::string> fields;
+
+    const csv::ScannedRecord plain = index.Record(0, &fields);
+    EXPECT_THAT(fields, testing::ElementsAre("ok", "1"));
+    EXPECT_EQ(plain.end, 4u);
+    EXPECT_EQ(plain.next, 6u);
+    EXPECT_EQ(plain.problem, csv::Problem::None);
+
+    const csv::ScannedRecord text_after = index.Record(1, &fields);
+    EXPECT_THAT(fields, testing::ElementsAre("ab"));
+    EXPECT_EQ(text_after.end, 10u);
+    EXPECT_EQ(text_after.next, 11u);
+    EXPECT_EQ(text_after.problem, csv::Problem::TextAfterQuote);
+
+    EXPECT_EQ(index.Record(2, &fields).problem, csv::Problem::None);
+    EXPECT_THAT(fields, testing::ElementsAre("c"));
+
+    const csv::ScannedRecord open = index.Record(3, &fields);
+    EXPECT_THAT(fields, testing::ElementsAre("open\nend"));
+    EXPECT_EQ(open.end, data.size());
+    EXPECT_EQ(open.next, data.size());
+    EXPECT_EQ(open.problem, csv::Problem::UnterminatedQuote);
+}
+
 TEST(RecordIndex, LineOfARecordCountsTheLineBreaksInsideQuotes)
 {
     const std::string data = "h\r\n\"two\nlines\"\rx\r\ny";
